The summaries for reading and writing a surface file say "0 bytes" whenever the host's answer carries no usable byte count, even when the text just read or written is plainly not empty. The user sees that line, so it should not state a false size. Report the size of the text involved instead, and when a read yields neither a count nor text, mention no size. A reported count, including a genuine 0, must still be shown.

The false size starts in `answer_bytes`. It returns 0 for an answer that is not an object, for a missing "bytes" key, and for a value that is not a non-negative integer, such as -1 or 12.0. It also returns 0 when the host really reports an empty file. The two summaries that format this number cannot tell those cases apart, so they print "0 bytes" for all of them. The summary is the one line the user gets about the call, so this is a wrong statement rather than a cosmetic flaw.

A read answered with `{"text": "hello"}` for surface notes and path a.md shows this. The model receives "hello", while the summary says "read notes/a.md (0 bytes)". With the new lines it says "read notes/a.md (5 bytes)". A write of "hello" to the same path in bundle notes, answered with `{"replaced": true}`, is summarised today as "replaced notes/a.md (0 bytes)" and will end in "(5 bytes)" as well.

I let `answer_bytes` return an optional, because the missing information is exactly the difference between no count and a count of 0. Giving it a fallback parameter, in the manner of `text_or`, would be enough for the write, where the content that was sent is always at hand. It does not suit a read whose answer has neither "text" nor "bytes", because there is no honest number to pass in. The length of the rendered JSON would describe the answer and not the file. In that case the summary drops the parenthesis and reads "read notes/a.md".

The host's own count keeps priority in both runners. It may differ from the length of the text for good reasons, for example if the host returns only part of a large file, so replacing it with the text's length everywhere would lose information. The fallback uses `size()` on a `std::string`, which counts bytes and not characters, so the unit in the summary stays right for non-ASCII text. An answer of `{"text": "", "bytes": 0}` still gives "(0 bytes)", and so does an empty text without a count, where 0 is the true size of what was read. The content handed to the model and the refusals are unaffected. The comments that describe the old 0 have to follow the new behaviour.

Tests should pin a read with text and no count, a read with neither, and a read whose count differs from the text's length, where the count wins. A count of -1 or 12.0 beside a text should give the text's size, and an explicit 0 should still be shown even beside a non-empty text, since that is the host's statement. For the write, one case without "bytes" and one with it are enough. A multi-byte character in one of the fallback texts would also fix the unit.

@@ -50,17 +50,18 @@
   return found != answer.end() && found->is_array() ? found->size() : 0;
 }
 
-// The answer's "bytes" when it is a non-negative integer, else 0.
-std::uint64_t answer_bytes(const json& answer) {
-  if (!answer.is_object()) return 0;
+// The answer's "bytes" when it is a non-negative integer, else none, so that a reported 0 stays
+// distinct from an answer without a usable count.
+std::optional<std::uint64_t> answer_bytes(const json& answer) {
+  if (!answer.is_object()) return std::nullopt;
   const auto found = answer.find("bytes");
-  if (found == answer.end()) return 0;
+  if (found == answer.end()) return std::nullopt;
   // Parsed JSON stores 12 as unsigned and is taken here. A value built from a signed C++ integer
-  // is stored as signed and needs the next test, where 12 passes and -1 falls through to 0. A
-  // float such as 12.0 also gives 0.
+  // is stored as signed and needs the next test, where 12 passes and -1 falls through to none. A
+  // float such as 12.0 also gives none.
   if (found->is_number_unsigned()) return found->get<std::uint64_t>();
   if (found->is_number_integer() && found->get<std::int64_t>() >= 0) return found->get<std::uint64_t>();
-  return 0;
+  return std::nullopt;
 }
 
 // The common ending of the runners: a host error becomes the refusal text unchanged, and an answer
@@ -106,10 +107,14 @@
   if (!answer) return ToolOutcome::refused(answer.error());
   // The file's own text goes to the model, not the JSON around it.
   const auto text = answer_text(*answer, "text");
-  // Without a "text" string the whole answer is rendered instead. The size comes from the answer's
-  // "bytes" and not from the text's length, so an answer that lacks it is summarised as 0 bytes.
+  // The answer's "bytes" is preferred as the size and the text's own length stands in for it. With
+  // neither of them the summary names no size, since the rendered JSON's length is not the file's.
+  auto size = answer_bytes(*answer);
+  if (!size && text) size = text->size();
+  const std::string size_note = size ? fmt::format(" ({} bytes)", *size) : std::string();
+  // Without a "text" string the whole answer is rendered instead.
   return ToolOutcome::success(text ? *text : render(*answer),
-                              fmt::format("read {}/{} ({} bytes)", *surface_id, *path, answer_bytes(*answer)));
+                              fmt::format("read {}/{}{}", *surface_id, *path, size_note));
 }
 
 // This differs from answered() in one point: a host error is prefixed with the surface's id, so
@@ -167,10 +172,11 @@
   auto content = required_str(args, "content");
   if (!content) return ToolOutcome::refused(content.error());
   // The summary prefers the path named in the answer over the requested one, and says "wrote"
-  // unless the answer has "replaced" set to true.
+  // unless the answer has "replaced" set to true. Without a usable "bytes" in the answer, the size
+  // is that of the content that was sent.
   return answered(host.surface_write(*bundle, *path, *content), [&](const json& a) {
     return fmt::format("{} {}/{} ({} bytes)", answer_true(a, "replaced") ? "replaced" : "wrote", *bundle,
-                       text_or(a, "path", *path), answer_bytes(a));
+                       text_or(a, "path", *path), answer_bytes(a).value_or(content->size()));
   });
 }
 
